The property-by-property checks on `QXKProcess` prove less than they claim. The record they send through the dictionary form and the archive sets ten of the 41 coded properties. The rest are zero or null on both sides, so a property that is lost or crossed with another still compares equal.

The round trips, including the nested one, and `updateFromAnother` should fail when any coded property goes missing. It should also be checked that each property name reaches its own field, and that a wrong class is refused for every property. Existing checks stay.

The round-trip tests for `QXKProcess` look thorough because they walk `QXKProcess::properties()` and compare `valueForKey(key).value` on both objects. The loop does visit all 41 coded properties, but a comparison is only worth something if the value could have come out differently. The record being compared comes from `sample()`, which sets ten properties. The other 31 hold their initial zero or null before the trip, and a freshly made record holds the same zero or null after it.

So the fault is in the input and not in the loop. The comment in the dictionary test says that walking the table covers a property added later. Today that is true only in form: a new property is visited, but it is zero on both sides unless someone also remembers to set it in `sample()`.

Take `diskio_byteswritten` and suppose its table setter did nothing. Under the present lines the original holds 0, the dictionary carries 0, and the new record keeps its initial 0, so the check passes. If each number instead gets a value of its own, this one, the last of the 31 numbers, holds 2^40 + 31, which is 1099511627807. The new record would still hold 0, and the check fails with the property's name.

The remedy is a second record in which nothing is left at its initial value and no two numbers or texts agree, apart from the flags. I prefer adding it to extending `sample()`. That one has a job of its own: it has awkward values such as 2^40 and -3, and its unset bundle puts a null text through the round trips. Filling it completely would lose the null case, so both records should make the trip.

I could write out 41 setter calls by hand, but that list would go stale in the same way as `sample()`. `QXKProcess.h` already declares its properties through list macros, which take another macro and apply it to each entry with its getter name and setter suffix, and for the numbers also the type. Using those lists means that a property added to one of them is filled and compared without anyone touching the test. Filling through `setValueForKey` would be shorter, but it would use the very table under test to prepare the data, so a crossed entry could hide itself.

The values need some care. A running number keeps them apart, and the type decides the range: 32-bit integers start from 1000, 64-bit integers from 2^40 so that a narrowing conversion shows, and doubles from 1700000000.125, where adding a small whole number is still exact. The texts carry the property name. I stay away from the extremes of each type, because this work is about lost and crossed properties and not about the limits of the number encoding.

Booleans are the exception to distinctness, since every flag in the full record is true. That still exposes a flag that gets lost. A crossed pair of getters would give true either way, but `sample()` sets `sandBox` and leaves `restricted` false, so its round trip tells those two apart. This is one more reason to keep both records in use.

The comparison moves into one helper, since several tests need it. It keeps the walk over the table and adds a comparison through the class's own typed getters. The two see different things: the table walk shows what a user of the keyed interface gets, while the getters show what is really in the fields. If one entry wrote into a neighbour's field, the getters would report the property that stayed empty.

A round trip has a blind spot even with full data. Suppose the entries for `gid` and `rgid` used each other's field for both reading and writing. The dictionary would hold the two values under the wrong names, and reading it back would cross them again, so the new record would match the original. With the full record `gid` is 1006 and `rgid` is 1008, and a direct check sees `valueForKey("gid")` give 1008 where the getter gives 1006. I therefore want a separate test that compares the table with the accessors in each direction. On the setting side it checks the field straight after each call, before a later call could cover up a mistake.

The same test should guard the full record itself. It compares every entry in `properties()` with a fresh record and expects a difference. If a property ever enters the table without going through the header's lists, that check names it, and the round trips cannot slide back into comparing zero with zero unnoticed.

Sizes are worth pinning too. An empty record stores only its 31 numbers, so with the 10 texts set, both the dictionary form and the encoded fields must hold 41 entries. The archive pass gets the full record as well, because that path goes through bytes and could drop something that the in-memory dictionary keeps. The nested record in the `TestRecord` dictionary test needs the same treatment: at present it is checked by `isEqual`, which looks only at pid and start time, and by its `cmdln` text.

The refusal test has a similar gap, since it puts a wrong value under `pid` and under `path` only. The header promises a null result when a value has the wrong class, without singling out any property. I can walk the table, give a text where `NSNumber` is expected and a number where `NSString` is, and expect each decoding to fail. The unspoiled fields have to decode first; otherwise every refusal in the loop could come from some unrelated problem.

For `updateFromAnother` both directions matter. Copying a full record onto an empty one shows that every value arrives, and copying an empty record onto a full one shows that every zero and null overwrites what was there. The present checks look at six properties by name and then use `isEqual`, so a copy that skipped `gname` would pass. The existing expectations stay, and the property-wise comparison joins them.

The accessors, the table and the coding all live outside this test, and nothing in them has to change. I expect the stricter checks to hold, since the header documents a field, getter and setter for each property, and declares a copy and a decoding of the record. I have not confirmed that against the implementation. If a per-property check does fail, its message carries the property name, which is where I would start looking.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -134,8 +135,9 @@
 };
 
 // Picks values that a careless conversion would spoil: 2^40 does not fit in 32 bits, -3 needs a
-// sign, .125 is exact in binary and the user name is not ASCII. The bundle stays unset, so round
-// trips also cover a null text.
+// sign, .125 is exact in binary and the user name is not ASCII. Ten of the 41 coded properties are
+// set. The bundle stays unset, so round trips also cover a null text; filled() below is the record
+// that leaves nothing unset.
 std::shared_ptr<QXKProcess> sample() {
     auto p = std::make_shared<QXKProcess>();
     p->setPid(4242);
@@ -149,6 +151,56 @@
     p->setCmdln(std::string("top -o cpu"));
     p->setUname(std::string("用户"));
     return p;
+}
+
+// The property lists of QXKProcess.h joined by kind. A property added to one of them is filled and
+// compared below without further work here.
+#define EACH_NUMBER_PROPERTY(M)                                                                    \
+    QXK_PROCESS_NUMBER_PROPERTIES(M)                                                               \
+    QXK_PROCESS_NUMBER_PROPERTIES_B(M)                                                             \
+    QXK_PROCESS_NUMBER_PROPERTIES_C(M)
+#define EACH_TEXT_PROPERTY(M)                                                                      \
+    QXK_PROCESS_TEXT_PROPERTIES_A(M)                                                               \
+    QXK_PROCESS_TEXT_PROPERTIES_B(M)                                                               \
+    QXK_PROCESS_TEXT_PROPERTIES_C(M)
+
+// A nonzero number that differs for each n >= 0. 64-bit integers do not fit in 32 bits, doubles
+// have a fraction, and a bool is always true.
+template <typename T> T distinctNumber(int n) {
+    if constexpr (std::is_floating_point_v<T>)
+        return T(1700000000.125) + n;
+    else if constexpr (sizeof(T) == 8)
+        return (T(1) << 40) + T(n);
+    else
+        return T(1000 + n);
+}
+
+// A record with no property at its initial value, so that one lost on the way cannot compare equal
+// by being zero or null on both sides. It is filled through the setters, not through the table,
+// because the table is what the tests check.
+std::shared_ptr<QXKProcess> filled() {
+    auto p = std::make_shared<QXKProcess>();
+    int n = 0;
+#define FILL_NUMBER(T, name, Name, code) p->set##Name(distinctNumber<T>(++n));
+#define FILL_TEXT(name, Name) p->set##Name(std::string("text of " #name));
+    EACH_NUMBER_PROPERTY(FILL_NUMBER)
+    EACH_TEXT_PROPERTY(FILL_TEXT)
+#undef FILL_NUMBER
+#undef FILL_TEXT
+    return p;
+}
+
+// Compares two records through the property table and again through the getters, which show what
+// the fields hold even where a table entry is wrong.
+void expectSameRecord(const QXKProcess& actual, const QXKProcess& expected) {
+    for (const auto& [key, cls] : QXKProcess::properties())
+        EXPECT_EQ(actual.valueForKey(key).value, expected.valueForKey(key).value) << key;
+#define SAME_NUMBER(T, name, Name, code) EXPECT_EQ(actual.name(), expected.name()) << #name;
+#define SAME_TEXT(name, Name) EXPECT_EQ(actual.name(), expected.name()) << #name;
+    EACH_NUMBER_PROPERTY(SAME_NUMBER)
+    EACH_TEXT_PROPERTY(SAME_TEXT)
+#undef SAME_NUMBER
+#undef SAME_TEXT
 }
 
 } // namespace
@@ -202,6 +254,13 @@
     EXPECT_TRUE(proc->isEqual(r.proc.get()));
     // isEqual would pass without this text, so it is checked on its own.
     EXPECT_EQ(proc->cmdln(), std::optional<std::string>("top -o cpu"));
+
+    // A nested record keeps each of its properties, not just the ones looked at above.
+    r.proc = filled();
+    back.initwithDic(r.dictionaryRepresentation());
+    proc = std::dynamic_pointer_cast<QXKProcess>(back.proc);
+    ASSERT_TRUE(proc);
+    expectSameRecord(*proc, *filled());
 }
 
 TEST(RTSCObject, BaseDecodingSkipsNullMarkerAndRefusedKeys) {
@@ -268,6 +327,32 @@
         EXPECT_EQ(f[8]["name"].string(), "用户组名");
         EXPECT_EQ(f[13]["name"].string(), "命令");
     }
+}
+
+TEST(QXKProcess, TableEntriesReachTheirOwnFields) {
+    auto p = filled();
+    QXKProcess fresh;
+    // Guards filled() itself: a property it missed would make the round trips compare zero with
+    // zero again.
+    for (const auto& [key, cls] : QXKProcess::properties())
+        EXPECT_NE(p->valueForKey(key).value, fresh.valueForKey(key).value) << key;
+
+    // Two entries that used each other's field for reading and writing would still survive a round
+    // trip, so the table is compared with the accessors in each direction. The field is read right
+    // after each set, before a later set could hide a mistake.
+    QXKProcess q;
+#define CHECK_NUMBER(T, name, Name, code)                                                          \
+    EXPECT_EQ(p->valueForKey(#name).value.toDouble(), double(p->name())) << #name;                 \
+    EXPECT_TRUE(q.setValueForKey(#name, p->valueForKey(#name))) << #name;                          \
+    EXPECT_EQ(q.name(), p->name()) << #name;
+#define CHECK_TEXT(name, Name)                                                                     \
+    EXPECT_EQ(p->valueForKey(#name).value.string(), p->name().value_or("")) << #name;              \
+    EXPECT_TRUE(q.setValueForKey(#name, p->valueForKey(#name))) << #name;                          \
+    EXPECT_EQ(q.name(), p->name()) << #name;
+    EACH_NUMBER_PROPERTY(CHECK_NUMBER)
+    EACH_TEXT_PROPERTY(CHECK_TEXT)
+#undef CHECK_NUMBER
+#undef CHECK_TEXT
 }
 
 TEST(QXKProcess, Identity) {
@@ -314,10 +399,14 @@
     EXPECT_EQ(sd.at("sandBox").toInt(), 1);
     EXPECT_EQ(sd.at("threadnum").toInt(), -3);
     auto back = QXKProcess::fromDictionary(sd);
-    // Walks the property table rather than a fixed list, so a property added later is covered too.
-    for (const auto& [key, cls] : QXKProcess::properties())
-        EXPECT_EQ(back->valueForKey(key).value, s->valueForKey(key).value) << key;
+    expectSameRecord(*back, *s);
     EXPECT_FALSE(back->bundle().has_value());
+
+    // With every text set as well, all 41 properties are present and come back.
+    auto f = filled();
+    ns::Value::Dict fd = f->dictionaryRepresentation();
+    EXPECT_EQ(fd.size(), 41u);
+    expectSameRecord(*QXKProcess::fromDictionary(fd), *f);
 }
 
 TEST(QXKProcess, SecureCodingRoundTrip) {
@@ -339,8 +428,17 @@
     ASSERT_TRUE(value);
     auto back = QXKProcess::fromEncoded(*value);
     ASSERT_TRUE(back);
-    for (const auto& [key, cls] : QXKProcess::properties())
-        EXPECT_EQ(back->valueForKey(key).value, s->valueForKey(key).value) << key;
+    expectSameRecord(*back, *s);
+
+    // The same trip for a record with nothing left at its initial value.
+    auto f = filled();
+    ns::Value whole = f->encodedObject();
+    EXPECT_EQ(whole.object().fields.size(), 41u);
+    value = ns::KeyedArchive::unarchive(ns::KeyedArchive::archive(whole), {"QXKProcess"});
+    ASSERT_TRUE(value);
+    back = QXKProcess::fromEncoded(*value);
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, *f);
 }
 
 TEST(QXKProcess, DecodingRefusesWrongClassesAndOtherObjects) {
@@ -353,6 +451,15 @@
     fields = sample()->encodedObject().object().fields;
     fields["path"] = ns::Value(12);
     EXPECT_FALSE(QXKProcess::fromEncoded(ns::Value::object("QXKProcess", fields)));
+    // Each property in turn gets a value of the other class. The untouched fields must decode, or
+    // the refusals would prove nothing.
+    const ns::Value::Dict good = filled()->encodedObject().object().fields;
+    ASSERT_TRUE(QXKProcess::fromEncoded(ns::Value::object("QXKProcess", good)));
+    for (const auto& [key, cls] : QXKProcess::properties()) {
+        ns::Value::Dict bad = good;
+        bad[key] = cls == "NSNumber" ? ns::Value("1") : ns::Value(1);
+        EXPECT_FALSE(QXKProcess::fromEncoded(ns::Value::object("QXKProcess", bad))) << key;
+    }
     EXPECT_FALSE(QXKProcess::fromEncoded(ns::Value::object("TestRecord", {})));
     // A string that merely spells the class name is not an encoded object.
     EXPECT_FALSE(QXKProcess::fromEncoded(ns::Value("QXKProcess")));
@@ -381,4 +488,14 @@
     // missing.
     EXPECT_EQ(a->mem_phys(), 0u);
     EXPECT_TRUE(a->isEqual(&b));
-}
+    expectSameRecord(*a, b);
+
+    // Every value has to arrive on an empty record, and every zero and null on a full one.
+    auto full = filled();
+    QXKProcess target;
+    target.updateFromAnother(*full);
+    expectSameRecord(target, *full);
+    const QXKProcess empty;
+    full->updateFromAnother(empty);
+    expectSameRecord(*full, empty);
+}
